The whole-game benchmark deals the dungeon afresh and parses the answer script from text on every iteration, so its hot loop repeats set-up that is the same each time. A change in the speed of play is blurred by the cost of shuffling and parsing. Make each iteration cheaper, so that it covers only playing the scripted game from its dealt start to its last room, and keep failing when the game does not get there. The costs of dealing and of reading the script should still be reported, each as a figure of its own. Existing benchmark names must stay as they are.

Each pass of the loop in `BM_WholeScriptedGame` does three things: it builds a `TextAnswers` over the script, calls `deal_game(DUNGEON_SEED)`, and plays the game to its end. Only the third depends on how fast the game plays. The file is already read once before the loop, but its text is parsed again on every pass, and the same seed is dealt again on every pass with the same result.

The deal is real work. As the engine's headers describe it, dealing seeds a generator with its own warm-up, then shuffles the deck with one random number for every card after the first, which is 53 numbers for 54 cards. Reading the script goes byte by byte through blanks, signs and digits. Neither cost is probably huge, but both are constant overhead in a loop meant to show the speed of play, and a slower shuffle would look like a slower game.

A `GameEngine` is a value: a copy plays on exactly as the original would, including the random numbers still to be drawn. So I can deal once before the loop, keep that game `const`, and start every pass with `GameEngine game = dealt;`. The copy moves a few hundred bytes and, by design, allocates nothing, which should be much cheaper than seeding and shuffling. Because `dealt` is `const`, no pass can leave anything behind for the next one.

For the answers, `play_game` accepts anything with an `Answer next()`. I read the script into a `std::vector<Answer>` before the loop and give each pass a small `ReplayedAnswers` that walks a span over that vector. Building one costs a pointer, a length and an index. The alternative of pausing the timer around the set-up with the library's `PauseTiming` is worse here: pausing and resuming has its own overhead on every iteration, and the repeated work would still make the benchmark take longer to run.

The replay has to give exactly what the reader gave. The sequence from `TextAnswers` depends only on the text and not on the game, so reading ahead cannot change it. For the text "1", newline, "2", the present loop gets the numbers 1 and 2 and then end of input, parsing the text on each pass. `read_answers` stores 1 and 2 once and stops at the end of input; `ReplayedAnswers` then hands out 1 and 2, and after them `Answer{}`, whose default kind is `EndOfInput`. For "x", newline, "1", both ways give a `NotANumber` answer followed by the number 1, because only `EndOfInput` stops the collecting and the reader itself skips the rest of the bad line.

That default matters for the failure check. If the script were too short, the present code would receive `EndOfInput` from the reader and `play_game` would return something other than `RunEnd::LastRoom`, so the benchmark would be skipped with an error. The replay yields the same `EndOfInput` once its vector runs out, so the check still fires, even for an empty script. It can also be asked again after the end without reading out of bounds, since the index stops at the size.

Taking two costs out of one figure should not make them disappear, so I add `BM_DealGame` and `BM_ReadAnswers`. The first deals the fixed dungeon on each iteration and passes it to `benchmark::DoNotOptimize`. The second drains a fresh `TextAnswers` and passes every answer to `DoNotOptimize`. I do not time `read_answers` itself there, because the growth of its vector would be mixed into the parsing cost. Both benchmarks that need the script use one constant for its path, so they cannot drift apart.

`BM_WholeScriptedGame` keeps its name, so existing filters still select it, but its figure now means something narrower. Anyone comparing with numbers saved earlier should expect a drop that comes from the missing set-up and not from a faster engine. The comment above the benchmark says what is left out, and the comment at the top of the file names the wider set of things measured. The new code uses `std::span`, `std::vector` and `std::size_t`, so I include their headers, and `<string>` as well, since the file uses `std::string` directly.

There is no new behaviour for a unit test to pin down, since the game's rules and the reader are untouched. The useful check is the one in the loop: the replayed script must still bring a copied game to `RunEnd::LastRoom` on every pass. A reviewer can also confirm that shortening the script still produces the skip message, and that all three benchmarks appear in the report.

@@ -1,7 +1,12 @@
-// How fast a whole scripted game and a single menu answer are, in-process.
+// How fast the game is, in-process: a whole scripted game, the deal and the
+// reading of the script on their own, a single menu answer, and the explorer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/answer_reader.hpp"
 #include "explore/explorer.hpp"
@@ -15,12 +20,40 @@
     [[nodiscard]] bool write_line(std::string_view /*line*/) const { return true; }
 };
 
+constexpr const char* kFullGame = BENCH_GOLDEN_DIR "/full_game.answers";
+
+// Every answer in `text`, up to the end of the input.
+std::vector<Answer> read_answers(std::string_view text) {
+    TextAnswers typed(text);
+    std::vector<Answer> answers;
+    for (Answer answer = typed.next(); answer.kind != Answer::Kind::EndOfInput;
+         answer = typed.next()) {
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Answers read beforehand, given in turn, so that a timed loop parses no
+// text; after the last of them comes the end of the input.
+class ReplayedAnswers {
+  public:
+    explicit ReplayedAnswers(std::span<const Answer> answers) : answers_(answers) {}
+    Answer next() { return at_ < answers_.size() ? answers_[at_++] : Answer{}; }
+
+  private:
+    std::span<const Answer> answers_;
+    std::size_t at_ = 0;
+};
+
+// Playing alone: the game is dealt and its script read once, before the loop,
+// and every iteration plays a copy.
 void BM_WholeScriptedGame(benchmark::State& state) {
-    const std::string answers = read_file(BENCH_GOLDEN_DIR "/full_game.answers");
+    const std::vector<Answer> answers = read_answers(read_file(kFullGame));
+    const GameEngine dealt = deal_game(DUNGEON_SEED);
     Discard out;
     for (auto _ : state) {
-        TextAnswers typed(answers);
-        GameEngine game = deal_game(DUNGEON_SEED);
+        ReplayedAnswers typed(answers);
+        GameEngine game = dealt;
         if (play_game(game, typed, &out) != RunEnd::LastRoom) {
             state.SkipWithError("the scripted game did not reach its end");
             break;
@@ -28,6 +61,28 @@
     }
 }
 BENCHMARK(BM_WholeScriptedGame);
+
+// The deal: the generator seeded, the deck shuffled and laid out.
+void BM_DealGame(benchmark::State& state) {
+    for (auto _ : state) {
+        GameEngine game = deal_game(DUNGEON_SEED);
+        benchmark::DoNotOptimize(game);
+    }
+}
+BENCHMARK(BM_DealGame);
+
+// The whole game's script read from its text, with no game played.
+void BM_ReadAnswers(benchmark::State& state) {
+    const std::string text = read_file(kFullGame);
+    for (auto _ : state) {
+        TextAnswers typed(text);
+        for (Answer answer = typed.next(); answer.kind != Answer::Kind::EndOfInput;
+             answer = typed.next()) {
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+}
+BENCHMARK(BM_ReadAnswers);
 
 // An answer that names no option at the first room's fight: the menu is
 // written again, as a player sees it.
